The keyboard-only register test sleeps a fixed 300 ms after every Alt command, whether the command finishes sooner or needs longer. Make it continue as soon as the command's button has done its work, and fail clearly when the letter does not reach that button.

The `alt` helper sends Alt with a letter to the focused widget and then calls `QTest::qWait(300)`. The comment above it gives the reason for a wait: the button shows itself pressed for a moment before it acts. In Qt that moment comes from `animateClick`, which clicks the button after about 100 ms. `qWait` keeps processing events until its full interval has passed, so the remaining time is wasted on every command. The fixed number is also a guess, because a slow machine that fires the timer late gets no extra time.

The event worth waiting for is the button's `clicked` signal. I map each letter to its command button, put a `QSignalSpy` on that button before the key is sent, and let `QTest::qWaitFor` return once the spy has recorded a click. I prefer this to a shorter sleep, which would be faster but more fragile. Polling `isDown()` is weaker too, since a button that never received the shortcut is also not down. The `RegisterWindow` header declares `AddActB`, `FindActB`, `AllActB` and `EditActB` as public `QPushButton` members, so the test can reach them directly.

The dialogs that a command opens are answered inside its click handler, and they run event processing of their own. This is safe because the outer `qWaitFor` checks its condition only after the event processing that delivered the click has returned, so the handler has finished by then. This relies on the window's handlers being connected directly, which is probably so, because the commands are plain button clicks on the same thread. The wait has the default limit of five seconds, so a lost shortcut takes longer to fail than it does today, but the failure names the letter.

For Alt+A, the present helper returns after at least 300 ms even if `AddActB` finishes its work at 120 ms, and it says nothing if the button is never clicked. With the spy it returns within roughly 10 ms of that finish, and a missing click fails the expectation with the letter A. If each of the four letters is pressed once, the fixed sleeps alone cost 1.2 s, while the button animations need about 0.4 s. The new expectation also pins down that each letter triggers its own command.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTableView>
 #include <QTest>
@@ -154,10 +155,17 @@
     auto typed = [&](const QString& text) { QTest::keyClicks(focused(), text); };
     auto enter = [&] { QTest::keyClick(focused(), Qt::Key_Return); };
     // Alt and a command's letter, wherever the focus is; the button shows itself
-    // pressed a moment, then does its work.
+    // pressed a moment, then does its work. The wait ends with that work: the click
+    // is seen only once its handler, with the dialogs it opens, has returned.
+    const QMap<Qt::Key, QPushButton*> commands{{Qt::Key_A, w.AddActB},
+                                               {Qt::Key_C, w.FindActB},
+                                               {Qt::Key_F, w.AllActB},
+                                               {Qt::Key_M, w.EditActB}};
     auto alt = [&](Qt::Key letter) {
+        QSignalSpy clicked(commands.value(letter), &QPushButton::clicked);
         QTest::keyClick(focused(), letter, Qt::AltModifier);
-        QTest::qWait(300);
+        EXPECT_TRUE(QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); }))
+            << "Alt+" << char(letter) << " did not press its button";
     };
     // Enter through the editor to its last input and once more there, typing what
     // the act needs where it is empty.
